The launch decision table only covers links whose token arrives as loginToken. A link may also name it userToken, and no row would notice if such a link stopped being accepted. Cover userToken for plain wake-ups, joins and external ids.

The test function turns the bits of `extras` into fields of an `OvAwakeEvent`. The only token branch here tests `WithToken` and calls `setLoginToken()` after setting the login path. `OvAwakeEvent` also has a `userToken` property, and today both setters write the same member, `m_loginToken`. That equivalence is what lets a link with either name log in, yet the enum has no bit for the second name, so a row cannot ask for it. If the two names ever got separate fields, `decideLaunch()` could start refusing `userToken` links while this table still passed.

I want a separate bit, not a change to `WithToken`, because switching that branch to the other setter would only move the gap to `loginToken`. The next free bit is 16, which leaves the existing values alone. The new branch sets the same `/login` path and the same `token` text as the existing one, so that the name is the only difference between the two kinds of row. I use the setter and not a query in the link, since parsing the link is the job of the event class and this test is about the decision.

Take a join while logged out with `extras` equal to 16. Under the present lines no branch matches that value, so the event carries no token and the outcome would probably be `RefuseAndQuit`. With the new branch the event holds `/login` and `token`, and the row expects `DispatchToLogin` with activation blocked. With external ids, number and name the value is 14 + 16 = 30, and the expectation is the same.

The signing-in case matters as well: a token does not help there, so that row must expect `RefuseAndQuit`, or the table would suggest that `userToken` is treated more generously. A plain wake-up while logged out should give `PlainWakeUp`, also with activation blocked. Since both setters fill one field, these expectations hold without any change to the program.

@@ -15,7 +15,8 @@
 namespace {
 // Single bits, so that a row can combine them: extIds below is 2 + 4 + 8 = 14, and 15 with the
 // token. The column is an int, so a lone flag is cast to match it.
-enum Extra { NoExtra = 0, WithToken = 1, WithExternalIds = 2, WithNumber = 4, WithName = 8 };
+enum Extra { NoExtra = 0, WithToken = 1, WithExternalIds = 2, WithNumber = 4, WithName = 8,
+             WithUserToken = 16 };
 }
 
 class TestOvLaunchDecision : public QObject
@@ -93,6 +94,16 @@
         << false << join << int(WithExternalIds) << in << false << false << O::DispatchToLogin << false;
     QTest::newRow("external ids, plain wake-up, logged in")
         << false << plain << int(WithExternalIds) << in << true << false << O::PlainWakeUp << false;
+    // A link may call its token userToken instead of loginToken. The name must make no difference:
+    // each row below expects the same as its twin with loginToken above.
+    QTest::newRow("plain wake-up with user token, logged out")
+        << false << plain << int(WithUserToken) << out << false << false << O::PlainWakeUp << true;
+    QTest::newRow("join with user token, logged out")
+        << false << join << int(WithUserToken) << out << false << false << O::DispatchToLogin << true;
+    QTest::newRow("join with user token, signing in")
+        << false << join << int(WithUserToken) << between << false << false << O::RefuseAndQuit << true;
+    QTest::newRow("external ids with number, name and user token, logged out")
+        << false << join << (extIds | WithUserToken) << out << false << false << O::DispatchToLogin << true;
 }
 
 void TestOvLaunchDecision::linkMeetsItsOutcome()
@@ -110,6 +121,11 @@
     if (extras & WithToken) {
         event.setLoginPath(QStringLiteral("/login"));
         event.setLoginToken(QStringLiteral("token"));
+    }
+    // Same path and token as above, so that only the name of the token differs.
+    if (extras & WithUserToken) {
+        event.setLoginPath(QStringLiteral("/login"));
+        event.setUserToken(QStringLiteral("token"));
     }
     if (extras & WithExternalIds) {
         event.setExternalId(QStringLiteral("ext"));
